An installer can leave a document in NewScreensavers/ that holds more than one Screensaver record, but only the first top-level record is merged. The others vanish without a message, because the file is then deleted. Records inside a Screensavers element are not found at all, and that file is deleted too. Merge all usable records of such a document, keeping their order in the list, and make the first already known one current. If a new record lacks a required attribute, merge nothing from that document and keep the file. Documents with a single top-level record must behave as they do now.

MergeNewScreensaver loads one installer document into incoming and calls incoming.FirstChildElement("Screensaver"). That call returns one element, fresh, and everything after it works on fresh alone. No loop moves on to a sibling. A document with two top-level Screensaver elements therefore contributes one catalogue entry, whatever the second element contains.

The loss is permanent because of what follows. Once the branch for fresh has finished, control reaches the unlink at the end of the function, and the file is gone. No branch mentions further records, so standard error says nothing about them either. The user has installed two screensavers and sees one, and no file is left from which a later start could recover the other.

The grouped form does worse. A well-formed XML document has exactly one root, so an installer author who wants several records would naturally wrap them in a Screensavers element, as configuration.xml itself does. In that case fresh is null, the function logs that the file has no Screensaver element, and the file is still deleted. TinyXML tolerates several top-level elements, so both shapes can reach this code, and I want to accept both.

I split the work into finding the records, judging them and applying them. ScreensaverElements walks the top level once and collects Screensaver elements as well as the Screensaver children of any Screensavers element, in document order. UsableRecords then filters that list by ident. It keeps the existing wording for a missing element and for an ident that is not plain, so the messages for a document with one top-level record do not change.

A bad ident is a property of one record, so it rejects only that record. This matches how a single bad ident is treated today: it is logged, and the file is still deleted. For a document with one bad and one good record, the good one is now merged and the bad one is reported. If no record survives, the list is empty, neither loop in the caller does anything, and the file is removed as before.

A missing required attribute is different, because the present code returns early and keeps the file for a later, complete installer. With several records I have to decide what happens to the complete ones. Merging them while keeping the file looks generous, but every later Validate would find the same file, treat those idents as known, overwrite their attributes and make one of them current again. The user's own choice would be undone at each start until the file went away.

So the document is merged as a whole or not at all. The first loop checks each record that FindScreensaver does not know, before the catalogue is touched, and reports each incomplete one with the message used today. If any is incomplete, the function returns and the file stays. When the document holds more than one usable record, an extra line says that none of them is merged, since otherwise the complete ones would be held back silently. This does mean that a complete first record followed by an incomplete new one is now held back, where today the first is merged.

The known idents must stay exempt from that check. Today an installer may send a partial record for a known ident, and only the attributes it carries, plus order and active, are overwritten. The first loop skips those records, and CopyAttributes leaves attributes present only in the catalogue entry alone. A partial update for a known ident can therefore still be merged beside complete new records.

Order needs care, because each new entry is inserted before the first existing Screensaver. Applying records from first to last would reverse the document's order in the list. I apply them from last to first instead, so the front insertion restores the document's order. The same direction settles which screensaver becomes current: SetCurrentIdent runs for every known record, and the last call belongs to the first known record in the document. With one record, the direction makes no difference.

The same ident could also occur twice in one document. Without a rule, the second occurrence would be inserted as new and the first would then update it as if it were already known, which would also change the current screensaver. UsableRecords keeps the first occurrence and logs the repeated one. This agrees with the present result, where only the first top-level record counts, and with FindScreensaver, which is documented to return the first match.

The values "true" for active and "-1" for order are currently forced after the copy, in both branches. I set them on the incoming element before it is checked or copied. That tree is local to the function, so changing it harms nobody, and CopyAttributes then carries the forced values into known and new entries alike. A new record that omits active or order still passes MissingScreensaverAttribute, exactly as now. I still build added as an empty Screensaver and copy only attributes, so child elements of an installer's record stay out of the catalogue.

Take a catalogue holding only clock, and a file with two complete top-level records, aurora and then bubbles. Today fresh is aurora, the list becomes aurora, clock, and the file is deleted with bubbles in it. With the new code, bubbles is inserted first and aurora goes before it, so the list becomes aurora, bubbles, clock, and then the file is deleted. The current ident is not touched in either case, because both records are new.

Now take the same catalogue and a Screensavers element holding clock and a new record dunes without purchase_href. Today the log says there is no Screensaver element, and the file is deleted. With the new code, clock is known and is skipped by the check, while dunes is reported as lacking purchase_href. The function returns before applying anything, so clock keeps its old attributes and the file remains for another attempt.

Tests should pin down both document shapes, the resulting list order, and the choice of the first known record as current. They should also cover a bad ident beside a good one, a repeated ident, and an incomplete new record that leaves both catalogue and file untouched. MergeNewScreensaver keeps its signature, and its declaration's promise that an incomplete new record's file is kept still holds. The order in which separate files are merged remains readdir order, so tests of list order should put their records in one file.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the manager's configuration XML. Load parses the file into a fresh tree.
  * Validate then finds the required elements, caches pointers to them, checks their attributes,
- * marks missing screenshots stale and merges installer files from NewScreensavers/. Save writes
+ * marks missing screenshots stale and merges installer files from NewScreensavers/, each of which
+ * may hold several Screensaver records. Save writes
  * the printed tree to a temporary file and renames it over configuration.xml. Each failure leaves
  * its text in lastError. The lookups return null or empty until Validate has set the pointers, and
  * Validate needs a document from Load.
@@ -69,6 +70,64 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// One Screensaver record of an installer's document. The element belongs to that document's tree.
+struct IncomingRecord {
+  TiXmlElement* element;
+  std::string ident;
+};
+
+// Values in `from` overwrite those in `to`. Attributes present only in `to` are kept.
+void CopyAttributes(const TiXmlElement& from, TiXmlElement& to) {
+  for (const TiXmlAttribute* a = from.FirstAttribute(); a; a = a->Next()) to.SetAttribute(a->Name(), a->Value());
+}
+
+// Records may stand at the top level of the document or inside a top-level Screensavers element.
+// They are returned in document order.
+std::vector<TiXmlElement*> ScreensaverElements(TiXmlDocument& incoming) {
+  std::vector<TiXmlElement*> found;
+  for (TiXmlElement* top = incoming.FirstChildElement(); top; top = top->NextSiblingElement()) {
+    std::string_view tag = top->Value();
+    if (tag == "Screensaver") {
+      found.push_back(top);
+    } else if (tag == "Screensavers") {
+      for (TiXmlElement* entry = top->FirstChildElement("Screensaver"); entry;
+           entry = entry->NextSiblingElement("Screensaver")) {
+        found.push_back(entry);
+      }
+    }
+  }
+  return found;
+}
+
+// Returns the records whose ident can be merged, in document order, and logs the others. Of
+// records with the same ident the first one counts.
+std::vector<IncomingRecord> UsableRecords(TiXmlDocument& incoming, const std::string& path) {
+  std::vector<TiXmlElement*> elements = ScreensaverElements(incoming);
+  if (elements.empty()) {
+    std::fprintf(stderr, "saver-manager: %s has no Screensaver element; not merged\n", path.c_str());
+  }
+  std::vector<IncomingRecord> records;
+  for (TiXmlElement* element : elements) {
+    std::string ident = Attribute(*element, "ident");
+    if (!IsPlainIdent(ident)) {
+      std::fprintf(stderr, "saver-manager: %s: ident \"%s\" is not a plain name; not merged\n", path.c_str(),
+                   ident.c_str());
+      continue;
+    }
+    if (std::any_of(records.begin(), records.end(),
+                    [&ident](const IncomingRecord& record) { return record.ident == ident; })) {
+      std::fprintf(stderr, "saver-manager: %s: ident \"%s\" is repeated; only its first record counts\n",
+                   path.c_str(), ident.c_str());
+      continue;
+    }
+    // These win over whatever the installer's file said.
+    element->SetAttribute("active", "true");
+    element->SetAttribute("order", "-1");
+    records.push_back({element, ident});
+  }
+  return records;
 }
 
 constexpr const char* kTempPrefix = ".configuration.xml.";
@@ -212,8 +271,8 @@
 }
 
 // All names are gathered before any merge deletes a file, so readdir never walks a changing
-// directory. Files merge in readdir order. Each new entry goes to the front, so the last one
-// merged comes first.
+// directory. Files merge in readdir order. The new entries of a file go to the front in the file's
+// own order, so those of the last file merged come first.
 void ConfigurationDocument::MergeNewScreensavers() {
   std::string folder = install_path_ + "NewScreensavers/";
   DIR* dir = opendir(folder.c_str());
@@ -228,8 +287,8 @@
 }
 
 // The file is deleted after every outcome except two: a path that is not a regular file, and a new
-// entry missing a required attribute. Parse errors and bad idents are only logged, and the file is
-// still deleted.
+// entry missing a required attribute. In the second case none of the file's records is merged.
+// Parse errors, bad idents and repeated idents are only logged, and the file is still deleted.
 void ConfigurationDocument::MergeNewScreensaver(const std::string& file_name) {
   std::string path = install_path_ + "NewScreensavers/" + file_name;
   struct stat info {};
@@ -239,35 +298,41 @@
   TiXmlDocument incoming;
   std::string error;
   if (LoadXmlFileChecked(path, incoming, error)) {
-    TiXmlElement* fresh = incoming.FirstChildElement("Screensaver");
-    std::string ident = fresh ? Attribute(*fresh, "ident") : std::string();
-    if (!fresh) {
-      std::fprintf(stderr, "saver-manager: %s has no Screensaver element; not merged\n", path.c_str());
-    } else if (!IsPlainIdent(ident)) {
-      std::fprintf(stderr, "saver-manager: %s: ident \"%s\" is not a plain name; not merged\n", path.c_str(),
-                   ident.c_str());
-    } else if (TiXmlElement* known = FindScreensaver(ident)) {
-      // The installer's attribute values overwrite the known entry's values. Attributes present
-      // only in the known entry are kept. Order and active are forced after the copy.
-      for (const TiXmlAttribute* a = fresh->FirstAttribute(); a; a = a->Next()) known->SetAttribute(a->Name(), a->Value());
-      known->SetAttribute("order", "-1");
-      known->SetAttribute("active", "true");
-      // The updated screensaver is the one shown next.
-      SetCurrentIdent(ident);
-    } else {
+    std::vector<IncomingRecord> records = UsableRecords(incoming, path);
+    // A new entry must carry everything validation asks for, or no later
+    // start could load the saved document. The file stays for a later,
+    // complete installer (or a catalogue that learns the ident first). The
+    // check covers all records before the first is merged: a file that stays
+    // is read again by every Validate, and records already merged from it
+    // would be merged again and change the current screensaver each time.
+    bool complete = true;
+    for (const IncomingRecord& record : records) {
+      if (FindScreensaver(record.ident)) continue;
+      if (const char* missing = MissingScreensaverAttribute(*record.element)) {
+        std::fprintf(stderr, "saver-manager: %s: new screensaver \"%s\" lacks the attribute %s; not merged\n",
+                     path.c_str(), record.ident.c_str(), missing);
+        complete = false;
+      }
+    }
+    if (!complete) {
+      if (records.size() > 1) {
+        std::fprintf(stderr, "saver-manager: %s: none of its screensavers is merged; the file is kept\n",
+                     path.c_str());
+      }
+      return;
+    }
+    // Records are applied last to first. Each new entry goes to the front, so the list ends up in
+    // the document's order.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (TiXmlElement* known = FindScreensaver(record->ident)) {
+        CopyAttributes(*record->element, *known);
+        // The updated screensaver is the one shown next; of several, the document's first.
+        SetCurrentIdent(record->ident);
+        continue;
+      }
+      // Only attributes are taken over, not children of the installer's element.
       TiXmlElement added("Screensaver");
-      for (const TiXmlAttribute* a = fresh->FirstAttribute(); a; a = a->Next()) added.SetAttribute(a->Name(), a->Value());
-      // These are set after the copy so they win over whatever the installer's file said.
-      added.SetAttribute("active", "true");
-      added.SetAttribute("order", "-1");
-      // A new entry must carry everything validation asks for, or no later
-      // start could load the saved document. The file stays for a later,
-      // complete installer (or a catalogue that learns the ident first).
-      if (const char* missing = MissingScreensaverAttribute(added)) {
-        std::fprintf(stderr, "saver-manager: %s: new screensaver \"%s\" lacks the attribute %s; not merged\n",
-                     path.c_str(), ident.c_str(), missing);
-        return;
-      }
+      CopyAttributes(*record->element, added);
       // The new entry goes ahead of the existing ones, at the front of the list.
       if (TiXmlElement* first = screensavers->FirstChildElement("Screensaver")) {
         screensavers->InsertBeforeChild(first, added);
